Printed reports lose content that does not fit. A table with more rows than one page holds runs off the bottom, and when its columns are too wide they are narrowed while their text is clipped. Long tags, descriptions and file names in the page header, and long tags and values in the valve data, are clipped as well. Table rows should carry on over further numbered pages, with the page header, a caption marked as continued and the column headings repeated. Text too wide for its place should print smaller instead. Reports that fit today should look the same.

A printed report is a record, and paint produces all of its forms: the preview, the printer's pages and the PDF from writePdf. Whatever paint drops is therefore missing from each of them, and nobody is told, because paint still returns true. I see two ways in which content gets lost: rows below the bottom of the page, and text that is wider than the rectangle it is drawn into.

The rows come first. In paint, needed is estimated as m_table.size() plus 2 lines of 12 points. If that does not fit below the valve data, the table moves to a new page. That is the only page decision made for it. paintTable then draws row after row, adds line to y each time, and never compares y with page.rect.bottom(). A table longer than one page simply continues below the paper.

An example with page.pt equal to 1, a page.rect 720 high and a header that ends at y = 100 shows the effect. The caption takes 12 × 1.3 = 15.6, so the rows start at 115.6. A table of 60 rows needs 720 more and ends at 835.6. Only 50 rows end above 720, the 51st crosses the edge and the other nine are gone. With the new lines, the first page takes those same 50 rows, and the remaining ten go to the next page under a repeated caption and heading row.

The width problem has one cause in several places. QPainter::drawText clips to its rectangle unless told otherwise, and the present calls pass only alignment flags. In the header, a value gets half - captionWidth - 6 * pt. In the valve data, a tag or value gets columnWidth, which is 130 points. A file name or tag longer than that is cut at the edge, and the end of a file name is often the part that tells two files apart.

In the table, the narrowing itself causes the cut. Column widths are measured at 8 points, and then every width is multiplied by shrink, but the text is still drawn at 8 points. With columns totalling 1000 pixels on an 800-pixel page, shrink is 0.8. At page.pt 1, a column whose widest text is 92 pixels has a width of 100 and is given 80, so 12 pixels of that text disappear. If the text is scaled along with the column, it is drawn at 6.4 points, takes about 73.6 pixels and fits in the 80.

Printing smaller is the right answer because the program already has that rule: ReportChart prints an axis caption that is too long in a smaller size instead of cutting it short. Eliding would still lose characters. Wrapping would give rows different heights, which complicates both the estimate in paint and the page breaks. One smaller line keeps the 12-point row pitch and leaves each value as one string in the PDF.

I put the rule in a small helper, drawFitted, in the anonymous namespace. It measures the text in the painter's font and reduces the size only when the text is wider than the rectangle. Because fontMetrics gives whole pixels, one proportional step may end slightly too wide, so each step takes another 2 % off and the result is measured again. For a 9-point value 200 pixels wide in a 144-pixel rectangle, the first step gives 9 × 0.98 × 144 / 200, about 6.35 points. The search stops at 1 point, which guarantees that it ends. The helper then restores the font, since the valve data loop draws several texts after a single setFont.

For the table I want one size for all cells, because a grid with mixed sizes reads badly. tableColumns therefore measures as the present code does, including the bold first row and the 8-point gap, and scales widths and text size by the same factor. The cells still go through drawFitted, which only matters if rounding at a low resolution makes a scaled text a little too wide. When the columns fit, nothing is scaled and the text stays at 8 points.

In the valve data, the last value column has free paper to its right, so shrinking its text at 130 points would be needlessly strict. I let that column reach the right margin. The first column of a two-file report stops 6 points before the second, so two long tags do not run together. The columns keep their left edges. The kValueLength limit of 17 characters is a separate rule about the data, and I leave it alone.

For the page breaks, paintTable has to start pages, yet it only receives the painter, the Page and top, and its declaration is in the header, which I do not want to touch. Page is only forward-declared there, so it can carry one more member: a function that starts the next page, paints its header with the next number and returns the y below it. paint sets this up once. The two places in paint that call newPage and paintHeader by hand then use it too, so there is one page counter and the graph page is numbered correctly after any number of table pages.

The alternative would be to split the rows into page-sized portions in paint before calling paintTable. That would duplicate the line heights and the caption factor in a second function, and the two could drift apart. Checking y + line against the bottom right before a row is drawn uses the position that actually counts.

I keep the estimate in paint as it is. It assumes two extra lines while the caption really takes 1.3, so a table that passes it is never broken across pages. A table that fails it still begins on a fresh page, as now. If such a table fits there, it ends there and the page count does not change. The break is tested only for rows after the first, so the heading row always stays under its caption. Even on an absurdly small page, each pass still prints one row, so the loop ends.

The callers need no change. The friction report and the valve baseline report both call setTable with a "Response Figures" caption, and the latter puts the file name into it. That makes the caption itself a candidate for overflow, so it is fitted to the page width as well. On further pages it gets " (continued)" appended, so a loose sheet can still be identified.

A test should write a full report with a table of about 60 rows and check that the PDF has one more page than with a short table that already needs its own page. It should also check that the last row's text is on the continuation page together with the heading row, and that the graph page carries the following number. A second test should set a very long file name and tag and check that their text bounds stay inside their columns. A third should keep a small table and confirm that the page count is unchanged.

@@ -16,12 +16,18 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <functional>
+
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 // entryValue cuts valve data texts to this many characters.
 constexpr int kValueLength = 17; ///< characters of a valve data text in the report
+constexpr qreal kColumnGap = 6; ///< points kept free between a value and the column to its right
+constexpr qreal kTableTextSize = 8; ///< points of the table text when its columns fit the page
+constexpr qreal kTableLine = 12; ///< points from one table row to the next
 
 // One line of the valve section. A non-null group starts a new underlined heading above the line.
 struct ValveEntry
@@ -74,6 +80,60 @@
     return f;
 }
 
+// Draws one line of text at the left of rect in the painter's font. Text wider than rect is drawn
+// smaller so that it is not cut. The painter has its font back afterwards.
+void drawFitted(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    const QFont font = painter.font();
+    QFont smaller = font;
+    qreal width = painter.fontMetrics().horizontalAdvance(text);
+    // Text widths are whole pixels, so one proportional step can end slightly too wide. The
+    // extra 2 % makes every step shrink the text, and 1 point ends the search.
+    while (width > rect.width() && smaller.pointSizeF() > 1) {
+        smaller.setPointSizeF(std::max<qreal>(1, smaller.pointSizeF() * 0.98 * rect.width() / width));
+        painter.setFont(smaller);
+        width = painter.fontMetrics().horizontalAdvance(text);
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.setFont(font);
+}
+
+// The columns of a table as they are printed.
+struct TableColumns
+{
+    QList<qreal> widths; ///< device pixels, with the gap to the next column
+    qreal points;        ///< text size of every cell
+};
+
+// Each column is as wide as its widest text plus 8 points, measured in the font each row is drawn
+// with. Columns too wide for the page are narrowed together, and the text size by the same factor.
+// The painter's font is changed by the measuring.
+TableColumns tableColumns(QPainter &painter, const QList<QStringList> &rows, qreal pageWidth, qreal pt)
+{
+    TableColumns columns{{}, kTableTextSize};
+    for (int i = 0; i < rows.size(); ++i) {
+        painter.setFont(fontOf(painter, kTableTextSize, i == 0));
+        for (int c = 0; c < rows[i].size(); ++c) {
+            if (columns.widths.size() <= c)
+                columns.widths.append(0);
+            const qreal width = painter.fontMetrics().horizontalAdvance(rows[i][c]) + 8 * pt;
+            columns.widths[c] = std::max(columns.widths[c], width);
+        }
+    }
+    qreal total = 0;
+    for (qreal w : columns.widths)
+        total += w;
+    // For example, columns totalling 1000 pixels on an 800-pixel page are scaled by 0.8, and their
+    // text is printed at 6.4 points.
+    if (total > pageWidth) {
+        const qreal shrink = pageWidth / total;
+        for (qreal &w : columns.widths)
+            w *= shrink;
+        columns.points *= shrink;
+    }
+    return columns;
+}
+
 // An empty path gives empty text instead of going through QFileInfo.
 QString baseName(const QString &path)
 {
@@ -87,6 +147,9 @@
 {
     QRectF rect; ///< device pixels
     qreal pt;    ///< device pixels per point
+    /// Starts the next page and paints its header with the given tag caption. Returns the y where
+    /// the page continues below the header.
+    std::function<qreal(const QString &)> next = {};
 };
 
 // The user name is read once, when the report is constructed.
@@ -213,8 +276,7 @@
             painter.setFont(fontOf(painter, 9, true));
             painter.drawText(QRectF(x, y, captionWidth, line), Qt::AlignLeft | Qt::AlignVCenter, p.caption);
             painter.setFont(fontOf(painter, 9, false));
-            painter.drawText(QRectF(x + captionWidth, y, half - captionWidth - 6 * pt, line),
-                             Qt::AlignLeft | Qt::AlignVCenter, p.value);
+            drawFitted(painter, QRectF(x + captionWidth, y, half - captionWidth - kColumnGap * pt, line), p.value);
             y += line;
         }
         return y;
@@ -235,6 +297,14 @@
     const qreal line = 13 * pt;
     const qreal valueX = r.left() + 200 * pt;
     const qreal columnWidth = 130 * pt;
+    // The last value column may use the paper up to the right margin. A column before it stops
+    // short of its neighbour by the gap.
+    const int lastColumn = m_second.isEmpty() ? 0 : 1;
+    auto valueRect = [&](int column, qreal rowTop) {
+        const qreal left = valueX + column * columnWidth;
+        const qreal right = column == lastColumn ? r.right() : left + columnWidth - kColumnGap * pt;
+        return QRectF(left, rowTop, right - left, line);
+    };
     qreal y = top;
     painter.setFont(fontOf(painter, 10, true));
     painter.drawText(QRectF(valueX, y, columnWidth, line), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tag Name"));
@@ -243,9 +313,9 @@
                          QStringLiteral("Tag Name #2"));
     y += line;
     painter.setFont(fontOf(painter, 10, false));
-    painter.drawText(QRectF(valueX, y, columnWidth, line), Qt::AlignLeft | Qt::AlignVCenter, m_first.tag);
+    drawFitted(painter, valueRect(0, y), m_first.tag);
     if (!m_second.isEmpty())
-        painter.drawText(QRectF(valueX + columnWidth, y, columnWidth, line), Qt::AlignLeft | Qt::AlignVCenter, m_second.tag);
+        drawFitted(painter, valueRect(1, y), m_second.tag);
     y += line;
     for (const ValveRow &row : valveRows()) {
         if (!row.group.isEmpty()) {
@@ -270,49 +340,44 @@
             painter.drawText(QRectF(dotsFrom, y, valueX - dotsFrom, line), Qt::AlignLeft | Qt::AlignVCenter,
                              QString(dots, u'.'));
         for (int c = 0; c < row.values.size(); ++c)
-            painter.drawText(QRectF(valueX + c * columnWidth, y, columnWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                             row.values.at(c));
+            drawFitted(painter, valueRect(c, y), row.values.at(c));
         y += line;
     }
     return y + line;
 }
 
-// Prints the caption, then the rows with the first row in bold. It returns the y below the last
-// row.
+// Prints the caption, then the rows with the first row in bold. Rows that do not fit above the
+// bottom margin go on to further pages, and each of these repeats the header, the caption and the
+// first row. It returns the y below the last row, on the page that row is printed on.
 qreal TFormReport::paintTable(QPainter &painter, const Page &page, qreal top) const
 {
     const QRectF r = page.rect;
-    const qreal pt = page.pt;
-    const qreal line = 12 * pt;
+    const qreal line = kTableLine * page.pt;
+    const TableColumns columns = tableColumns(painter, m_table, r.width(), page.pt);
     qreal y = top;
-    painter.setFont(fontOf(painter, 10, true, true));
-    painter.drawText(QRectF(r.left(), y, r.width(), line), Qt::AlignLeft | Qt::AlignVCenter, m_tableCaption);
-    y += line * 1.3;
-    // each column as wide as its widest text, all narrowed together when the page is too narrow
-    QList<qreal> widths;
+    auto drawCaption = [&](const QString &caption) {
+        painter.setFont(fontOf(painter, 10, true, true));
+        drawFitted(painter, QRectF(r.left(), y, r.width(), line), caption);
+        y += line * 1.3;
+    };
+    auto drawRow = [&](int row) {
+        painter.setFont(fontOf(painter, columns.points, row == 0));
+        qreal x = r.left();
+        for (int c = 0; c < m_table[row].size(); ++c) {
+            drawFitted(painter, QRectF(x, y, columns.widths[c], line), m_table[row][c]);
+            x += columns.widths[c];
+        }
+        y += line;
+    };
+    drawCaption(m_tableCaption);
     for (int i = 0; i < m_table.size(); ++i) {
-        painter.setFont(fontOf(painter, 8, i == 0));
-        for (int c = 0; c < m_table[i].size(); ++c) {
-            if (widths.size() <= c)
-                widths.append(0);
-            // Each column is as wide as its widest text plus 8 points, measured in the same font
-            // each row is drawn with.
-            widths[c] = std::max(widths[c], painter.fontMetrics().horizontalAdvance(m_table[i][c]) + 8 * pt);
-        }
-    }
-    qreal total = 0;
-    for (qreal w : widths)
-        total += w;
-    // For example, columns totalling 1000 pixels on an 800-pixel page are all scaled by 0.8.
-    const qreal shrink = total > r.width() ? r.width() / total : 1.0;
-    for (int i = 0; i < m_table.size(); ++i) {
-        painter.setFont(fontOf(painter, 8, i == 0));
-        qreal x = r.left();
-        for (int c = 0; c < m_table[i].size(); ++c) {
-            painter.drawText(QRectF(x, y, widths[c] * shrink, line), Qt::AlignLeft | Qt::AlignVCenter, m_table[i][c]);
-            x += widths[c] * shrink;
-        }
-        y += line;
+        // The first row holds the headings and always stays under its caption.
+        if (i > 0 && y + line > r.bottom()) {
+            y = page.next(QStringLiteral("Tag Name"));
+            drawCaption(m_tableCaption + QStringLiteral(" (continued)"));
+            drawRow(0);
+        }
+        drawRow(i);
     }
     return y;
 }
@@ -358,25 +423,27 @@
     // The painter's origin is the top-left of the paintable area inside the margins, so every
     // coordinate is measured from (0, 0).
     page.rect.moveTopLeft(QPointF(0, 0));
+    // Every page after the first is started here, so the page numbers follow one another.
+    int number = 1;
+    page.next = [&](const QString &tagCaption) {
+        device.newPage();
+        return paintHeader(painter, page, ++number, tagCaption);
+    };
     if (full) {
         qreal y = paintHeader(painter, page, 1, QStringLiteral("Tag Name"));
         y = paintValveData(painter, page, y);
-        int number = 1;
         if (!m_table.isEmpty()) {
             // Estimates the table at its rows plus 2 lines of 12 points. For example, 10 rows need
-            // 144 points. If that does not fit below the valve data, the table gets a new page
-            // with a new header.
-            const qreal needed = (m_table.size() + 2) * 12 * page.pt;
-            if (y + needed > page.rect.bottom()) {
-                device.newPage();
-                y = paintHeader(painter, page, ++number, QStringLiteral("Tag Name"));
-            }
+            // 144 points. If that does not fit below the valve data, the table starts on a new
+            // page with a new header, and paintTable adds further pages for a longer table.
+            const qreal needed = (m_table.size() + 2) * kTableLine * page.pt;
+            if (y + needed > page.rect.bottom())
+                y = page.next(QStringLiteral("Tag Name"));
             paintTable(painter, page, y);
         }
         // The charts always get their own last page, whose header uses m_graphTagCaption for the
         // tag caption.
-        device.newPage();
-        y = paintHeader(painter, page, ++number, m_graphTagCaption);
+        y = page.next(m_graphTagCaption);
         paintCharts(painter, page, y, charts);
     } else {
         const qreal y = paintHeader(painter, page, 1, QStringLiteral("Tag Name"));
